The forward sandbox leaves two figures in the daemon's query status unjudged: probe checks not run because that interface's probe had already timed out in the same query, and replies whose bus client was killed at its deadline. The second cannot even come up, because the simulated bus client always fails to start. Predict and compare both figures for both deliveries of an event, and let the query's seq choose how the bus client ends: success, a failing exit, no start, or a passed deadline. When a probe, skip or time-out counter is wrong, the failure should state the actual and expected rise.

The harness exists to compare everything the daemon does for an event with a prediction made from that event, and the status counters are part of that. deliver_and_check takes a copy of query_status before the delivery and looks at the record again afterwards. It compares events, the sum of answered and ignored, probes, probe_timeouts and answered. The record also has probes_skipped and reply_timeouts, and none of these comparisons touches either one. A daemon that counted them wrongly would pass.

The two gaps have different causes. For probes_skipped the situation already occurs: walk_content has a held array, and when held[i] is set it moves to the next interface without predicting a probe. That is the very moment a check is left out, but the branch only says continue, so the information is lost and expectation has no field to carry it.

For reply_timeouts the situation never occurs. take_bus_call keeps the arguments and then always returns COMMAND_NOT_STARTED. The daemon therefore never learns in this harness that a bus client succeeded, exited with an error or ran past its deadline. Comparing the counter alone would be a weak check, since the right answer would be zero for every input. The simulated client has to be able to time out as well.

So the bus client needs several ways to end, and something has to choose among them. I want the choice to come from the input, because a fuzzer can then steer it and a saved input replays the same way. The seq suits this: a reply is only expected for a query that brings a new seq, the prediction already holds the parsed value in e.seq, and a mutation of one digit is enough to reach another outcome.

I considered deriving the outcome inside take_bus_call from the arguments it receives. That would mean parsing the reply document there, before check_document has judged it, so a malformed reply would influence the simulation that is meant to test it. Setting bus_client_status from the expectation before the event is delivered avoids this, and take_bus_call only has to return the value.

A settable callback, like the one for the driver, is the other option the code suggests. It would need a declaration in the shared header and a change in each harness that wanted the new outcomes. The harnesses only call forward_sandbox_init, forward_sandbox_run and, in one case, forward_sandbox_set_driver, so a choice made from the seq reaches them with no change on their side.

bus_client_end maps the remainder of the seq modulo 4 to an outcome. 0 is a clean exit, 1 is a wait status of 1 << 8, which means exit status 1, 2 is COMMAND_NOT_STARTED and 3 is COMMAND_TIMED_OUT. The seq can be negative, and a signed remainder would then be negative too, so I convert it to unsigned first. A seq of -1 becomes 4294967295, whose remainder is 3, and the client times out.

Take a query with seq "7" that finds one station and is answered. Under the present lines the client reports COMMAND_NOT_STARTED, answered must rise by 1, and reply_timeouts may do anything. Under the new lines 7 modulo 4 is 3, so the client reports COMMAND_TIMED_OUT. answered must still rise by 1, since it counts replies handed to the client, and reply_timeouts must rise by exactly 1. With seq "8" the client exits cleanly and reply_timeouts must not move.

For the skipped checks, take a query with two valid addresses where the first one's probe on interface 0 times out. From then on held[0] is true. On the second address the present code passes over interface 0 and records nothing. The new code raises e.skipped to 1 at that point and then predicts the probe on interface 1 as before, so the daemon's probes_skipped has to rise by 1 in that delivery.

The place of that increment matters. It belongs inside the held branch and not in a calculation after the loop, because the loop ends early for an address once an interface lists it. Held interfaces after that one are never reached, so they are not checks the daemon left out, and counting them would predict too many. The program's own definition of probes_skipped also covers a query whose time for probes is spent. The simulated probes return at once, so that case probably never arises here, and the existing prediction of the probes already depends on this.

The expected number of killed clients is taken from the calls that were actually made: bus_calls.size() when bus_client_status is COMMAND_TIMED_OUT, and zero otherwise. This handles the long sender, for which the harness accepts either an answer or QUERY_REPLY_TOO_LONG. If no call is made, reply_timeouts must stay where it is. It also covers the second delivery, which is never supposed to be answered and so must not raise the counter.

When no seq is taken, e.seq keeps its default of 0 and bus_client_end gives 0. That value has no effect on a correct daemon, because no reply is due. If the daemon replied anyway, the existing checks would still catch it, since the answered event would not match the expected reason.

With these two comparisons added, the counter checks are long enough to deserve a function, so I gather them in check_counters and leave deliver_and_check to compare the probes, the seq, the ignore reason and the reply. The four counters with an exact expected rise go through check_step, which adds the actual and the expected rise to the failure detail. At present such a failure prints only the context, and one has to work out the numbers by hand. The existing message texts stay as they are, and so does the order of the existing checks.

Tests should pin down one seq for each remainder with a station that is listed, and a negative seq as well. They should also include a query whose first address times out on one interface and is followed by further addresses, one of them listed before the held interface is reached, since that shows the skipped count stopping at the find. What still has to be checked against the handler is that it counts one skipped check per address and interface even when all three interfaces are held. The meaning of the counter says so, but the prediction now depends on it.

@@ -44,6 +44,27 @@
 // Asked once when a probe is taken and again when it is predicted, so it must give the same answer
 // for the same interface and address.
 driver_answer_fn driver_answer = driver_answer_from_address;
+// What take_bus_call reports for a call. deliver_and_check sets it before each delivery, so every
+// call of one delivery ends the same way.
+int bus_client_status = COMMAND_NOT_STARTED;
+
+// How the simulated bus client ends when it carries the reply to a query with this seq, in the form
+// run_program returns it. Taking it from the seq lets an input choose the end and makes a saved
+// input replay the same one: a seq of 7 gives a client killed at its deadline, 8 one that succeeds.
+int bus_client_end(int seq) {
+    // Unsigned, because the remainder of a negative seq would be negative and match no case.
+    switch (static_cast<unsigned int>(seq) % 4) {
+    case 0:
+        return 0;
+    case 1:
+        // Exit status 1: a wait status holds the exit status in its second byte.
+        return 1 << 8;
+    case 2:
+        return COMMAND_NOT_STARTED;
+    default:
+        return COMMAND_TIMED_OUT;
+    }
+}
 
 [[noreturn]] void violated(const char *what, const std::string &detail) {
     fprintf(stderr, "forward harness: %s\n  %s\n", what, detail.c_str());
@@ -136,7 +157,7 @@
     return probe_hangs(interface_index, addr) ? COMMAND_TIMED_OUT : 0;
 }
 
-// The bus client's arguments are kept; it then fails to start.
+// The bus client's arguments are kept; it then ends as bus_client_status says.
 int take_bus_call(const char *file, char *const argv[]) {
     std::vector<std::string> call;
     // The file name goes in ahead of argv, whose element zero is the name again; that is why the
@@ -146,9 +167,9 @@
         call.emplace_back(argv[i]);
     }
     bus_calls.push_back(call);
-    // The answered counter is still expected to rise for this call, although the start is reported
-    // as failed.
-    return COMMAND_NOT_STARTED;
+    // The answered counter is expected to rise for this call however the client ends. A client
+    // killed at its deadline must raise the reply time-out counter as well.
+    return bus_client_status;
 }
 
 // Owns one parsed tree. Strings from string_member point into it, so the tree must outlive them. A
@@ -227,6 +248,8 @@
     int seq = 0;
     std::vector<std::string> probes;
     uint64_t timeouts = 0;
+    // Checks left out because the interface's probe had timed out on an earlier line.
+    uint64_t skipped = 0;
     // Canonical addresses, each followed by a newline, in the exact form the reply's content must
     // have.
     std::string found;
@@ -256,6 +279,9 @@
         const std::string canonical = addr_text(addr);
         for (int i = 0; i < FUZZ_PROBE_INTERFACES; ++i) {
             if (held[i]) {
+                // Counted only when the walk gets here: interfaces after the one that lists the
+                // station are not asked anyway, held or not.
+                ++e->skipped;
                 continue;
             }
             e->probes.push_back(probe_command(i, canonical));
@@ -388,6 +414,40 @@
     return std::accumulate(std::begin(c.ignored), std::end(c.ignored), uint64_t{0});
 }
 
+// One counter must have risen over the delivery by exactly the expected step.
+void check_step(const char *what, uint64_t before, uint64_t after, uint64_t expected,
+                const std::string &context) {
+    const uint64_t step = after - before;
+    if (step != expected) {
+        violated(what, context + "\n  the counter rose by " + std::to_string(step) +
+                           ", expected " + std::to_string(expected));
+    }
+}
+
+// The counters of one delivery, apart from the reason an ignored event is counted under:
+// deliver_and_check judges that one, since a long sender may go either way.
+void check_counters(const query_counters &before, const query_counters &after,
+                    const expectation &e, const std::string &context) {
+    if (after.events != before.events + 1 ||
+        after.answered + ignored_total(after) != before.answered + ignored_total(before) + 1) {
+        violated("the counters do not add up: one event, answered or ignored once", context);
+    }
+    check_step("the probe counter is not the number of probes run", before.probes, after.probes,
+               probe_commands.size(), context);
+    check_step("the time-out counter is not the number of probes that timed out",
+               before.probe_timeouts, after.probe_timeouts, e.timeouts, context);
+    check_step("the skipped counter is not the number of checks left out after a time-out",
+               before.probes_skipped, after.probes_skipped, e.skipped, context);
+    // Taken from the calls made, not from e: a reply that was too long to send has no client that
+    // could be killed.
+    const uint64_t killed = bus_client_status == COMMAND_TIMED_OUT ? bus_calls.size() : 0;
+    check_step("the reply time-out counter is not the number of bus clients killed",
+               before.reply_timeouts, after.reply_timeouts, killed, context);
+    if (after.answered - before.answered != bus_calls.size() || bus_calls.size() > 1) {
+        violated("the answered counter is not the one reply handed to the bus client", context);
+    }
+}
+
 void deliver(blob_attr *msg) {
     handle_forward_event(nullptr, nullptr, "wsplcd_forward", msg);
 }
@@ -397,6 +457,8 @@
                        const char *which) {
     probe_commands.clear();
     bus_calls.clear();
+    // Without a taken seq e.seq is 0, but then no reply is due and the value is not used.
+    bus_client_status = bus_client_end(e.seq);
     const int seq_before = last_taken_query_seq();
     // This has to be a copy, because the handler updates query_status in place and after merely
     // refers to it. The counters run on from input to input, so the checks below compare
@@ -416,19 +478,7 @@
     if (last_taken_query_seq() != (e.takes_seq ? e.seq : seq_before)) {
         violated("the last taken seq is not what the query leaves", context);
     }
-    if (after.events != before.events + 1 ||
-        after.answered + ignored_total(after) != before.answered + ignored_total(before) + 1) {
-        violated("the counters do not add up: one event, answered or ignored once", context);
-    }
-    if (after.probes - before.probes != probe_commands.size()) {
-        violated("the probe counter is not the number of probes run", context);
-    }
-    if (after.probe_timeouts - before.probe_timeouts != e.timeouts) {
-        violated("the time-out counter is not the number of probes that timed out", context);
-    }
-    if (after.answered - before.answered != bus_calls.size() || bus_calls.size() > 1) {
-        violated("the answered counter is not the one reply handed to the bus client", context);
-    }
+    check_counters(before, after, e, context);
     const bool answered = bus_calls.size() == 1;
     // QUERY_IGNORE_REASONS means an answer is expected and is tested first, so it is not used as
     // an index into ignored. With a sender of 1024 bytes or more, one more QUERY_REPLY_TOO_LONG is
